When an archive path in the manifest has no code page 1251 form, the message gives only the line number. A lookalike letter or an invisible character is then hard to find. The message should also name the first character that does not fit, as its Unicode code point.

ToCp1251Exactly converts the path to UTF-16, then to code page 1251, then back, and returns only whether the result equals the start. That comparison already holds the answer the user needs, but the function reduces it to a bool. ParseSxManifest can therefore say no more than "the archive path has no code page 1251 form" after the line number. For a path like `DATA\café.txt` on line 3, the user has to guess that the é is at fault, and a zero-width space would not show in an editor at all.

I extend ToCp1251Exactly with a `misfit` output, because the two UTF-16 texts are at hand there. ToCp1251 turns a unit without a byte into a blank, so every unit gives one byte, and every byte gives one unit back. The texts thus have equal length, and when they are unequal they differ first at the offending unit, so a plain index loop finds it and must stop. FitsCp1251 could also answer the question unit by unit, but it would add a second test beside the round trip. I print the code point rather than the character itself, since that identifies invisible characters and lookalikes, and it does not depend on what the console can display.

A character above U+FFFF takes two UTF-16 units, and its first half alone would be a misleading number. I combine the pair, so the units D83D and DE00 are reported as U+1F600. Bytes that are not valid UTF-8 arrive from Utf8ToUtf16 as U+FFFD, and the message then names U+FFFD, which is a useful hint that the manifest has the wrong encoding.

With the é written as one character, line 3 gives "manifest line 3: the archive path has no code page 1251 form" today, and the same text followed by ": U+00E9" afterwards. The present wording stays as the beginning of the message, and the result is still false. Paths that convert cleanly still return true with the same bytes. A test should pin down U+00E9, a character above U+FFFF, an invalid byte, and a path with two unsuitable characters, where the first one is named.

@@ -5,6 +5,7 @@
  */
 #include "tools/packer/SxManifest.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// The code page 1251 form of a UTF-8 text; false when some character has none.
-bool ToCp1251Exactly(std::string_view utf8, std::string& out) {
+// The code page 1251 form of a UTF-8 text; false when some character has none, with the code
+// point of the first such character in `misfit`, as "U+00E9".
+bool ToCp1251Exactly(std::string_view utf8, std::string& out, std::string& misfit) {
   std::u16string wide = platform::Utf8ToUtf16(utf8);
   out = ToCp1251(wide);
   // Converting back and comparing finds characters that the code page could not hold, since they
   // do not return as they were.
-  return FromCp1251(out) == wide;
+  std::u16string back = FromCp1251(out);
+  if (back == wide) return true;
+  // Each unit gives one byte and each byte one unit, so the texts are equally long and differ
+  // first at the misfit.
+  size_t at = 0;
+  while (back[at] == wide[at]) ++at;
+  char32_t code = wide[at];
+  // A character above U+FFFF is a pair of surrogates.
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+  }
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "U+%04X", static_cast<unsigned>(code));
+  misfit = shown;
+  return false;
 }
 
 std::string LineError(size_t line, std::string_view what) {
@@ -57,8 +73,9 @@
       return false;
     }
     item.compressed = mode == "gzip";
-    if (!ToCp1251Exactly(line.substr(tab1 + 1, tab2 - tab1 - 1), item.archivePath)) {
-      error = LineError(lineNumber, "the archive path has no code page 1251 form");
+    std::string misfit;
+    if (!ToCp1251Exactly(line.substr(tab1 + 1, tab2 - tab1 - 1), item.archivePath, misfit)) {
+      error = LineError(lineNumber, "the archive path has no code page 1251 form: " + misfit);
       return false;
     }
     std::u16string source = platform::Utf8ToUtf16(line.substr(tab2 + 1));
